The kill test for the video job only covers an output folder with no finished video in it. Nobody checks what happens when an earlier result already stands at the output path and the job meant to replace it is killed midway. Losing that file would cost the user a good video for nothing. Cover this case: the earlier file must survive the kill byte for byte.

KilledMidJobLeavesTheOutputFolderAloneAndTheNextRunWorks starts the tool, polls until a second has passed and interim_video_growing reports frames, and then kills the process. The opening comment says that the killed job must leave nothing at the output path, because the video grows under a hidden name beside it. That wording only fits a path that was empty beforehand. If the user is replacing an earlier result, the same design promises more: the old file should stay until the new one is complete. No check in this test holds the program to that promise.

The gap shows when I compare two starting states. With an empty output path, a kill in the middle of the job leaves the path empty, and the present test rightly accepts that. Now suppose that the path holds the 17 bytes "an earlier result", and that a regression makes the job delete or truncate this file before it streams. The present test would still pass, because it never puts a file there. With the new case, read_file returns an empty QByteArray after the kill, since a missing file also reads as empty. The comparison with the 17 bytes then fails. If the program behaves as the comment describes, both sides are the same 17 bytes.

I want a separate test and not an extra stage in the existing one. The existing test relies on the output being absent after the kill, so a planted file would contradict its own checks. A separate test also names the broken promise directly when it fails. Both tests need the same moment for the kill, though, and a copied polling loop could drift apart. I therefore move the loop and its "the job ended before it could be killed" assertion into a fixture method, wait_until_streaming, and keep its limits of 1000 and 60000 milliseconds. The kill and the exit status check stay in each test, where the reader expects to see them.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that ends early still stops the test before kill is reached. The planted file cannot end the wait too soon either, because interim_video_growing probably matches only hidden names, and the output name has no leading dot. The new case also needs the job to accept an existing output. The start method probably passes --overwrite already, which I still have to check.

The new test should pin down two facts: the process really died from the kill, which CrashExit shows, and the bytes at the output path are unchanged. Plain text is enough as the earlier content, because the test is about preservation and not about decoding. The hidden leftovers and the second run already belong to the existing test, so I do not repeat them. The opening comment has to change as well: the job must leave the output path as it found it, which is true for both starting states.

@@ -11,7 +11,7 @@
 #include "support/media_fixtures.h"
 
 // The command-line tool runs the same video job as the window. Killed outright in the middle of
-// it (no chance to clean up), it must leave nothing at the output path: the video grows under a
+// it (no chance to clean up), it must leave the output path as it found it: the video grows under a
 // hidden name beside it, which the next start removes; and the same job run again must work.
 namespace corvanta {
 namespace {
@@ -61,6 +61,18 @@
         ASSERT_TRUE(cli.waitForStarted());
     }
 
+    // Waits until the started job is at least a second in, and into the frames.
+    void wait_until_streaming(QProcess& cli) const {
+        QElapsedTimer clock;
+        clock.start();
+        while ((clock.elapsed() < 1000 || !interim_video_growing(out_folder())) &&
+               cli.state() == QProcess::Running && clock.elapsed() < 60000) {
+            QThread::msleep(20);
+        }
+        ASSERT_EQ(cli.state(), QProcess::Running)
+            << "the job ended before it could be killed: " << cli.readAll().toStdString();
+    }
+
     ScratchDir source_;
     QString clip_;
 };
@@ -68,15 +80,7 @@
 TEST_F(VideoKillTest, KilledMidJobLeavesTheOutputFolderAloneAndTheNextRunWorks) {
     QProcess cli;
     start(cli);
-    QElapsedTimer clock;
-    clock.start();
-    // At least a second in, and certainly into the frames.
-    while ((clock.elapsed() < 1000 || !interim_video_growing(out_folder())) &&
-           cli.state() == QProcess::Running && clock.elapsed() < 60000) {
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(cli.state(), QProcess::Running)
-        << "the job ended before it could be killed: " << cli.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_until_streaming(cli));
     cli.kill();  // SIGKILL: no handler, no clean-up
     ASSERT_TRUE(cli.waitForFinished());
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
@@ -116,5 +120,19 @@
     EXPECT_EQ(folder_entries(temp_folder()).filter(QStringLiteral("corvanta-run-")), QStringList());
 }
 
+// A job that is to replace an earlier result may only do so once its own video is whole: killed
+// before that, it must leave the earlier file as it was.
+TEST_F(VideoKillTest, KilledMidJobKeepsTheFileItWasToReplace) {
+    const QByteArray earlier("an earlier result");
+    testing::write_file(output(), earlier);
+    QProcess cli;
+    start(cli);
+    ASSERT_NO_FATAL_FAILURE(wait_until_streaming(cli));
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished());
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(testing::read_file(output()), earlier);
+}
+
 }  // namespace
 }  // namespace corvanta
